The buff tests say that the affected unit and the caster have separate lifetimes, yet they only cover the loss of the affected unit. Please cover the caster's side too. Buffs should be shown to end on time while the caster's component is disabled, and damage ticks to stop once the caster's object is destroyed or deactivated, or once that one buff is stopped. Also show that a unit can run an attack speed buff on itself, and that a tick's source decides whether it hurts, whichever unit runs the routine and for the whole duration.

The comment on BuffsTest promises that the buff changes unit while its routine runs on caster, so that the two lifetimes can be tested apart. Only half of that promise is kept. The case just before RegenerationStopsAtTheMaximumAndOnlyTheKingKeepsItsTemplateValue ends with EXPECT_TRUE(caster), which means the caster survives it. I want the other half, where something happens to the component that runs the routine.

The present helper stands in the way. give always calls caster->startRoutine, and its optional buffer argument only changes who counts as the source. It also returns void, so the RoutineHandle that startRoutine produces is lost. A case therefore cannot run a buff on a minion or on the affected unit itself, and it cannot stop one particular buff.

What should happen is already settled by the engine. Component documents that routines keep running while the component is disabled, and that they stop when its object is deactivated or destroyed. Buff is documented as running on the caller's component. The expectations for the caster's side follow from these two statements, so I am pinning down the existing contract and not proposing new behaviour.

I split the helper in two. giveFrom takes the running component as a reference, uses that component's object as the source when no buffer is passed, and returns the handle. give keeps its parameters and forwards to giveFrom with *caster. Existing calls of give compile unchanged and start the same routine on the same component with the same source; they simply ignore the returned handle.

I considered one more defaulted parameter on give for the runner. A case that wants a different runner but the default source would then have to pass nullptr for buffer first, and a reader would see two adjacent pointers with different roles. Calling startRoutine directly in each new case would also work, but it would repeat the DamageType::Chaos argument and the source rule everywhere. A separate name that leads with the runner is clearer.

Several cases need a minion as the source, because hits between units of the same tag take nothing. The damage over time case plants a "Test Grunt" sixty units away and sets its aggroRange to 0. I move that into plantPoisoner, with the same template, position and range, so the existing tick counts keep their conditions. A second helper, readyForTicks, gives unit 1000 hit points, the Unarmored type and no regeneration.

The existing check on damage between legionnaires is weaker than it looks. It sets hitpoint to 100, calls give(1, 20, "DoT") and compares at once, so it only sees what happens before the routine's first wait. If a later tick took 2 points, the check would still read 100 and pass. I keep the immediate check and compare again after two seconds, when the one-second buff is over, so that such a tick would show up as 98 or less.

The same place is right for separating runner from source. The loop above it already runs ticks on caster with the minion as the source, and those ticks hurt. I add the reverse: the minion's component runs the routine while caster's object is passed as the buffer. The unit should stay at 100 hit points, because the attacker of each hit is a legionnaire. A mix-up of runner and source would fail one of the two.

For attack speed I add the simplest other runner, the unit itself. With an interval of 2 and an amount of 0.5, the interval becomes 2 × (1 − 0.5) = 1 with the flag set, and after 1.5 seconds it is 2 again with the flag cleared. This follows the zero-duration buff, which has already put the interval back to 2, so no earlier buff is still active to confuse the result.

The disabled caster gets a case of its own with the three stats that have a value to restore. All three buffs last two seconds, and the caster is disabled right after they start. After one second I expect an interval of 1.5, an agent speed of 3 and hpReg of 5; after 2.5 seconds I expect 2, 6 and 0 with the flags cleared. The middle check matters, because without it a buff taken back at the moment of disabling would pass.

For the destroyed caster, the minion runs a five-second buff of amount 20, so each tick takes 2 points. After one second I destroy its object and step one frame. Destruction happens late in the frame, after the routines that are due, so one more tick may still land in that frame. I therefore read the hit points after the step, require them to be below 1000, and require the same value five seconds later, well past the planned end.

Deactivation is a separate case, not a second round of a loop on the same unit. A routine that is stopped halfway may leave a flag set in myBuffs, and I do not want a second buff to depend on that. Here I also activate the object again and wait two more seconds. The hit points must still not move, which shows that the routine has stopped for good and is not merely suspended.

The returned handle is used in one more case. The caster runs a two-second attack speed buff and a five-second damage buff together, and after one second only the damage buff is stopped. The interval must still be 1.5 at that moment. After another 1.5 seconds the hit points must be unchanged and the interval must be back at 2. This shows that stopping one buff neither cuts short nor prolongs another buff on the same component.

I leave exact tick counts out of the interrupted cases. Whether ten or eleven ticks land around the one-second mark depends on frame order, and the table with pairs such as {1, 10} and {3, 31} already covers counts for full durations. I also do not state what happens to a changed attack interval when its caster disappears, because that depends on the body of Buff and would have to be checked there first. Stopped ticks follow directly from the documented routine rules.

@@ -8,8 +8,8 @@
 namespace {
 
 // Two footmen stand ten units apart with an aggro range of 0. The buff changes unit while its
-// routine runs on caster, so the two lifetimes can be tested apart. Both are held by Ref, which
-// reads as empty once the object is gone.
+// routine runs on caster, or on the component a case names, so the two lifetimes can be tested
+// apart. Both are held by Ref, which reads as empty once the object is gone.
 class BuffsTest : public UnitTest {
 protected:
     void SetUp() override {
@@ -24,10 +24,29 @@
     }
     // The caster counts as the source unless another buffer is passed; that matters for DoT, whose
     // ticks are hits from the source. The routine runs up to its first wait inside startRoutine,
-    // so cases may check the changed value right after the call.
-    void give(int duration, float amount, const char* stat, GameObject* buffer = nullptr) {
-        caster->startRoutine(unit->Buff(duration, amount, DamageType::Chaos, stat,
-                                        buffer ? buffer : &caster->gameObject()));
+    // so cases may check the changed value right after the call. The handle stops this one buff.
+    RoutineHandle give(int duration, float amount, const char* stat, GameObject* buffer = nullptr) {
+        return giveFrom(*caster, duration, amount, stat, buffer);
+    }
+    // Same, run by another component, whose object then counts as the source unless a buffer is
+    // passed.
+    RoutineHandle giveFrom(BaseBehaviour& runner, int duration, float amount, const char* stat,
+                           GameObject* buffer = nullptr) {
+        return runner.startRoutine(unit->Buff(duration, amount, DamageType::Chaos, stat,
+                                              buffer ? buffer : &runner.gameObject()));
+    }
+    // A source whose ticks hurt unit. It has to be a minion, because hits between units of the
+    // same tag take nothing.
+    BaseBehaviour& plantPoisoner() {
+        BaseBehaviour& minion = planted("Test Grunt", kOpenLane + glm::vec3(0, 0, 60));
+        minion.aggroRange = 0;
+        return minion;
+    }
+    // 1000 hit points, and neither armour nor regeneration to blur the ticks of a DoT.
+    void readyForTicks() {
+        unit->armortype = ArmorType::Unarmored;
+        unit->maxHitPoint = unit->hitpoint = 1000;
+        unit->hpReg = 0;
     }
     Ref<BaseBehaviour> unit, caster;
 };
@@ -54,6 +73,13 @@
     give(0, 0.5f, "AttackSpeed");
     EXPECT_FLOAT_EQ(unit->attackSpeed, 2);
     EXPECT_FALSE(unit->myBuffs.aSBuffActive);
+    // A unit may run a buff on itself: 2 × (1 − 0.5) = 1 for one second, then 2 again.
+    giveFrom(*unit, 1, 0.5f, "AttackSpeed");
+    EXPECT_FLOAT_EQ(unit->attackSpeed, 1);
+    EXPECT_TRUE(unit->myBuffs.aSBuffActive);
+    engine().advance(1.5);
+    EXPECT_FLOAT_EQ(unit->attackSpeed, 2);
+    EXPECT_FALSE(unit->myBuffs.aSBuffActive);
 }
 
 TEST_F(BuffsTest, DamageOverTimeTicksTenTimesASecondAndOnceMoreForThreeToNineSeconds) {
@@ -64,9 +90,7 @@
         int ticks;
     } cases[] = {{1, 10}, {2, 20}, {3, 31}, {5, 51}, {9, 91}, {10, 100}};
     unit->armortype = ArmorType::Unarmored;
-    // The source has to be a minion, because hits between units of the same tag take nothing.
-    BaseBehaviour& poisoner = planted("Test Grunt", kOpenLane + glm::vec3(0, 0, 60));
-    poisoner.aggroRange = 0;
+    BaseBehaviour& poisoner = plantPoisoner();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.duration << " s");
         unit->maxHitPoint = unit->hitpoint = 1e6f;
@@ -82,6 +106,13 @@
     unit->hitpoint = 100;
     give(1, 20, "DoT");
     EXPECT_FLOAT_EQ(unit->hitpoint, 100);
+    // That holds for the later ticks too, and when a minion's component runs the routine: the
+    // source decides, not the runner.
+    engine().advance(2);
+    EXPECT_FLOAT_EQ(unit->hitpoint, 100);
+    giveFrom(poisoner, 1, 20, "DoT", &caster->gameObject());
+    engine().advance(2);
+    EXPECT_FLOAT_EQ(unit->hitpoint, 100);
 }
 
 TEST_F(BuffsTest, MovementSpeedChangesTheAgentAndRestoresItAndNeedsAnAgent) {
@@ -106,6 +137,29 @@
     // match exactly.
     give(2, 0.5f, "Attackspeed");
     EXPECT_FLOAT_EQ(unit->attackSpeed, interval);
+}
+
+TEST_F(BuffsTest, ABuffEndsOnTimeWhileItsCasterIsDisabled) {
+    // Routines keep running on a disabled component, so the three changes last their two seconds
+    // and are taken back as usual.
+    NavAgent& agent = *unit->ownAgent;
+    agent.speed = 6;
+    unit->attackSpeed = 2;
+    give(2, 0.25f, "AttackSpeed");
+    give(2, 0.5f, "MovementSpeed");
+    give(2, 5, "HealthReg");
+    caster->setEnabled(false);
+    engine().advance(1);
+    EXPECT_FLOAT_EQ(unit->attackSpeed, 1.5f);
+    EXPECT_FLOAT_EQ(agent.speed, 3);
+    EXPECT_FLOAT_EQ(unit->hpReg, 5);
+    engine().advance(1.5);
+    EXPECT_FLOAT_EQ(unit->attackSpeed, 2);
+    EXPECT_FLOAT_EQ(agent.speed, 6);
+    EXPECT_FLOAT_EQ(unit->hpReg, 0);
+    EXPECT_FALSE(unit->myBuffs.aSBuffActive);
+    EXPECT_FALSE(unit->myBuffs.mSBuffActive);
+    EXPECT_FALSE(unit->myBuffs.healthregbuff);
 }
 
 TEST_F(BuffsTest, RegenerationBuffsAddAndEachEndRestoresWhatItFound) {
@@ -137,6 +191,53 @@
     engine().advance(4);
     EXPECT_FALSE(unit);
     EXPECT_TRUE(caster);
+}
+
+TEST_F(BuffsTest, TheTicksStopWhenTheCasterIsDestroyed) {
+    BaseBehaviour& poisoner = plantPoisoner();
+    readyForTicks();
+    giveFrom(poisoner, 5, 20, "DoT");
+    engine().advance(1);
+    engine().destroy(poisoner.gameObject());
+    // The object goes late in this frame, after the routines, so one more tick may fall in it.
+    engine().step();
+    const float left = unit->hitpoint;
+    EXPECT_LT(left, 1000);
+    engine().advance(5);
+    EXPECT_FLOAT_EQ(unit->hitpoint, left);
+}
+
+TEST_F(BuffsTest, TheTicksStopForGoodWhenTheCasterIsDeactivated) {
+    BaseBehaviour& poisoner = plantPoisoner();
+    readyForTicks();
+    giveFrom(poisoner, 5, 20, "DoT");
+    engine().advance(1);
+    poisoner.gameObject().setActive(false);
+    const float left = unit->hitpoint;
+    EXPECT_LT(left, 1000);
+    engine().advance(1);
+    EXPECT_FLOAT_EQ(unit->hitpoint, left);
+    // Still within the five seconds, the object comes back, but the routine does not.
+    poisoner.gameObject().setActive(true);
+    engine().advance(2);
+    EXPECT_FLOAT_EQ(unit->hitpoint, left);
+}
+
+TEST_F(BuffsTest, StoppingOneBuffLeavesTheOtherOfTheSameCasterRunning) {
+    BaseBehaviour& poisoner = plantPoisoner();
+    readyForTicks();
+    unit->attackSpeed = 2;
+    give(2, 0.25f, "AttackSpeed");
+    const RoutineHandle poison = give(5, 20, "DoT", &poisoner.gameObject());
+    engine().advance(1);
+    caster->stopRoutine(poison);
+    const float left = unit->hitpoint;
+    EXPECT_LT(left, 1000);
+    EXPECT_FLOAT_EQ(unit->attackSpeed, 1.5f);
+    engine().advance(1.5);
+    EXPECT_FLOAT_EQ(unit->hitpoint, left);
+    EXPECT_FLOAT_EQ(unit->attackSpeed, 2);
+    EXPECT_FALSE(unit->myBuffs.aSBuffActive);
 }
 
 TEST_F(BuffsTest, RegenerationStopsAtTheMaximumAndOnlyTheKingKeepsItsTemplateValue) {
